When validateTransition refuses a version change, it picks between the multi-step error and the unexpected-bump error by repeating the same pair of checks for major, minor and patch. The rule behind them is hard to see and easy to break in one copy. State that rule once, while every transition keeps the error code and message it gets today.

Once validateTransition knows that the target is not the expected successor, it still has to choose which error to throw. Today it does that with a ladder. A difference of 2 or more in major gives multiStepJumpBlocked, and any other difference in major gives unexpectedBumpKind. The same two tests then follow for minor. Patch gets the first test, and the closing throw serves as its second. Five conditions and several comments express one idea: the first number that differs decides, and the only question is whether it rises by at least 2.

I want that idea to appear in the code directly. A small helper, leadingStep, returns the difference in major if the majors differ, otherwise the difference in minor if those differ, and otherwise the difference in patch. validateTransition then compares that one value with 2 and throws multiStepJumpBlocked or falls through to the existing unexpectedBumpKind throw. I considered looping over an array of the three fields, but that needs extra set-up for only three named members, and plain field comparisons read better. The helper belongs in the unnamed namespace, because it serves this one decision and has no reason to become part of the public type.

Take 1.4.7 -> 1.6.0 requested as a minor bump. At present the majors match, the minor difference is 2, and the ladder throws multiStepJumpBlocked. With the helper, leadingStep returns 2 and the same error is thrown. Take 1.4.7 -> 2.1.0 requested as a major bump. At present the major difference is 1, so the second test throws unexpectedBumpKind. With the helper, leadingStep returns 1, the comparison with 2 fails, and the final throw gives unexpectedBumpKind with the same arguments.

The order of comparison matters. For 1.4.7 -> 2.9.0 the minor number rises by 5, but the major number differs first and rises by 1, so the answer has to stay unexpectedBumpKind. A helper that took the largest difference would get this wrong. An unchanged version requested as a patch bump gives a step of 0 and also ends in unexpectedBumpKind. Overflow is no new concern: the existing comment relies on versions that are not negative and on to >= from, and the helper subtracts the same fields under the same assumptions. Later fields may go down when an earlier one rises, but they are not subtracted in that case. The comment above the last throw speaks of a patch step, so it has to be reworded to cover a step in any of the three numbers.

The existing tests already call validateTransition with a range of kinds, including a move to 1.3.0 that is accepted as minor and refused as patch. Those expectations should hold as they are. If a case is missing, the most useful ones to pin down are 1.4.7 -> 2.9.0 as unexpectedBumpKind and 1.4.7 -> 1.4.9 as multiStepJumpBlocked, checking the code and not only that something is thrown. They guard the precedence of the first differing number and the limit of 2.

@@ -58,6 +58,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The rise of the first number that differs, looking from major to patch; 0 for equal versions.
+// Versions are never negative, so with to >= from the difference cannot overflow.
+std::int64_t leadingStep(const VornSemVer& from, const VornSemVer& to) {
+    if (to.major != from.major) {
+        return to.major - from.major;
+    }
+    if (to.minor != from.minor) {
+        return to.minor - from.minor;
+    }
+    return to.patch - from.patch;
 }
 
 } // namespace
@@ -193,28 +205,13 @@
     if (expected && to == *expected) {
         return;
     }
-    // Both versions are never negative and to >= from, so these differences cannot overflow.
-    if (to.major - from.major >= 2) {
+    // The first number that differs decides: 1.4.7 -> 1.6.0 is a multi-step jump, 1.4.7 -> 2.9.0
+    // is not.
+    if (leadingStep(from, to) >= 2) {
         throw VornSemVerError::multiStepJumpBlocked(fromText, toText);
     }
-    // Major is exactly one higher here. 1.4.7 -> 2.1.0 ends here even for a major bump, because
-    // only 2.0.0 matches.
-    if (to.major != from.major) {
-        throw VornSemVerError::unexpectedBumpKind(kind, fromText, toText);
-    }
-    // The majors are equal from here on, so minor cannot have gone down. 1.4.7 -> 1.6.0 is a
-    // multi-step jump; 1.4.7 -> 1.5.2 falls to the next check.
-    if (to.minor - from.minor >= 2) {
-        throw VornSemVerError::multiStepJumpBlocked(fromText, toText);
-    }
-    if (to.minor != from.minor) {
-        throw VornSemVerError::unexpectedBumpKind(kind, fromText, toText);
-    }
-    if (to.patch - from.patch >= 2) {
-        throw VornSemVerError::multiStepJumpBlocked(fromText, toText);
-    }
-    // What is left is a patch step of 0 or 1 under another kind, such as 1.4.7 -> 1.4.8 requested
-    // as minor, or an unchanged version requested as patch.
+    // What is left is a step of 0 or 1 that does not match `kind`, such as 1.4.7 -> 1.4.8 requested
+    // as minor, 1.4.7 -> 2.1.0 requested as major, or an unchanged version requested as patch.
     throw VornSemVerError::unexpectedBumpKind(kind, fromText, toText);
 }
 
